The session table on the progress printout sets every row in the same type, so a coach has to scan the scores to find the shooter's strongest session. Print the session with the highest mean score on each target in bold, without changing the page layout.

The loop in `print` hands each `Row` to `paintRow` with whatever font the painter holds, and nothing in that loop tells one session from another. The rows go oldest first and may mix several targets, so finding the best result means comparing the `meanScore` values by eye, target by target. The data needed is already in `m_rows`, because each `Row` carries `target` and `meanScore`.

I want to pick the best row per target before the loop and switch the painter's font just for that row. A single best over the whole table would be misleading, since scores on different faces are not comparable. A flag in `Row` or an extra argument to `paintRow` would mean altering the header, and the painter's font avoids that. This relies on `paintRow` drawing and measuring with the painter's current font, which I still have to check. A separate summary line would use vertical space and could push the table onto another page, whereas bold type leaves `rowHeight` and the page-break test as they are.

Take three sessions on one target with mean scores 9.1, 9.6 and 9.4. Today all three rows come out in the regular font; with the change, the 9.6 row is bold and the other two stay regular. If a second target has sessions at 8.7 and 8.9, its 8.9 row is bold as well, although 9.1 on the first target is higher.

A session without a group has a NaN mean score, so it must not take part, and a target with only such sessions gets no bold row. With equal scores a strict comparison keeps the first row, which is the older session. A target with a single scored session has that row in bold. Grouping goes by the printed target name, so two faces sharing a name count as one. The regular font has to be restored after each row. A test should pin down that the page count stays the same for the same sessions.

@@ -74,6 +74,20 @@
     result.setPointSizeF(font.pointSizeF() * factor);
     result.setBold(bold);
     return result;
+}
+
+// For each target name, the row with the highest mean score; the first one when scores are equal.
+// Rows without a score (NaN) do not count, so a target that has only those maps to nullptr. The
+// pointers go into rows.
+QHash<QString, const ProgressPrintout::Row *> bestRows(const QList<ProgressPrintout::Row> &rows)
+{
+    QHash<QString, const ProgressPrintout::Row *> best;
+    for (const ProgressPrintout::Row &row : rows) {
+        const ProgressPrintout::Row *&entry = best[row.target];
+        if (std::isfinite(row.meanScore) && (!entry || row.meanScore > entry->meanScore))
+            entry = &row;
+    }
+    return best;
 }
 
 } // namespace
@@ -141,13 +155,18 @@
     if (y + 2.0 * rowHeight > height)
         newPage();
     y += paintTableHeader(&painter, y, width, rowHeight);
+    const QHash<QString, const Row *> best = bestRows(m_rows);
+    const QFont bestFont = scaled(font, 1.0, true);
     for (const Row &row : m_rows) {
         if (y + rowHeight > height) {
             newPage();
             // After a break, the header is repeated under the new page's heading.
             y += paintTableHeader(&painter, y, width, rowHeight);
         }
+        // The best session on each target stands out in bold; the row height stays the same.
+        painter.setFont(best.value(row.target) == &row ? bestFont : font);
         paintRow(&painter, row, y, width, rowHeight);
+        painter.setFont(font);
         y += rowHeight;
     }
     painter.end();
